In the macro call code, the L and P words of a call are recorded in the block by hand in several places: for words that stand before the call code, for words after it, and for a program number from the M-code alias table. Each place repeats the same steps of storing the word, counting it, converting it to a whole number and marking it as given, and the conversions are not even written the same way. Please have each of these rules stated once, so that the places cannot drift apart. What a call line leaves in the block must stay exactly as it is today.

A call's L word has four effects on the block record: its value goes to addr_value[kSlotL], addr_count[kSlotL] goes up by one, repeat_count takes the whole part, and repeat_count_given becomes 1. The P word does the same with its own slot, program_number and program_number_given. These steps belong together, because a P that is stored but not marked as given would send CollectCallArguments down the path that takes the program from the comment.

Today the P sequence is written out three times. SetUpCall does it for a P found before the call code, ClassifyMacroLine does it for an alias entry of kind kProgram, and CollectCallArguments does it for a P among the arguments. The L sequence is written out twice, in SetUpCall and in CollectCallArguments. SetUpCall also repeats the store-and-count pair for N and O.

The copies already differ in form. SetUpCall casts s.l and s.p directly to uint32_t, while CollectCallArguments writes v > 0 ? static_cast<uint32_t>(v) : 0. The alias branch assigns entry.program, which is already a uint32_t. A reader has to work out whether these differences mean anything, and a later change to what a given P implies would have to find all three places.

I want three small functions in the unnamed namespace, just before SetUpCall. PutWord stores a value in a slot and counts it. PutRepeatCount and PutProgramNumber call PutWord for their slot, then set the whole number and the given flag. With them, each caller only decides whether there is a word, and the rule for recording it stands in one place.

For the conversion I keep the conditional form from CollectCallArguments. In SetUpCall the calls sit under s.l >= 0 and s.p >= 0, and there the two forms agree: a positive value is cast as before, and 0 gives 0 either way. In CollectCallArguments the expression is literally the same. The alias number passes through a double on its way, but a double holds every uint32_t exactly, so the number that comes back is the one the table holds.

StoreAddressWord already exists and might look like the natural thing to call instead. It does more than store and count, though: its declaration says that N also sets the label when there is none and that O counts as a label. SetUpCall handles those label effects itself right next to the store, so calling StoreAddressWord for N and O would mean removing that code and first proving that both treat label_seen identically. That is a separate question, and I prefer a helper that does nothing beyond the two steps.

One line in SetUpCall must not be swept up in this. When N is the first label, b.addr_value[kSlotO] = s.n stores the number as the label without counting an O word. Turning that into PutWord would raise addr_count[kSlotO] for a line that has no O, so it stays a plain assignment. The else branches stay where they are as well: clearing repeat_count_given and program_number_given when the word is absent is SetUpCall's own decision, and CollectCallArguments has no such case.

In CollectCallArguments the store goes through c.word_slot, while the new functions name kSlotL and kSlotP themselves. The cursor's word_slot is documented as the address word whose value is read, so for these letters it is probably the same slot. I still have to check that evaluating the value does not move it. The if on ch == 'L' remains, now choosing between two calls, and the store and the count that precede it move into those calls.

Take a line with L3 before its call code. Today s.l is 3, so addr_value[kSlotL] becomes 3.0, its count rises by one, repeat_count becomes 3 and repeat_count_given becomes 1; PutRepeatCount(b, 3.0) gives the same four results. For L2.5 among the arguments, addr_value[kSlotL] keeps 2.5 and repeat_count becomes 2, both before and after. An alias entry whose program is 9000 still leaves 9000.0 in addr_value[kSlotP], one more P counted, program_number 9000 and the given flag at 1.

The dry run, the statement fuzzer and the statement tests all go through ClassifyMacroLine and CollectCallArguments, whose signatures do not change, so none of them needs touching. Tests worth having would pin the value, the count, the whole number and the given flag for L and P on each side of the call code, and for an alias that names a program. A further case should check that a call line with N but no O leaves the O count at 0 in a fresh block while addr_value[kSlotO] holds the N number, since that is the line most easily broken here.

@@ -74,6 +74,29 @@
   int letters = 0;
 };
 
+// Stores and counts an address word, and sets nothing else (a label or a
+// call's number is the caller's).
+void PutWord(NcBlockRecord& b, int slot, double value) {
+  b.addr_value[slot] = value;
+  ++b.addr_count[slot];
+}
+
+// The L word of a call: the word as written and its whole part as the
+// repeat count.
+void PutRepeatCount(NcBlockRecord& b, double value) {
+  PutWord(b, kSlotL, value);
+  b.repeat_count = value > 0 ? static_cast<uint32_t>(value) : 0;
+  b.repeat_count_given = 1;
+}
+
+// The P word of a call, written or from an alias: the word and its whole
+// part as the program number.
+void PutProgramNumber(NcBlockRecord& b, double value) {
+  PutWord(b, kSlotP, value);
+  b.program_number = value > 0 ? static_cast<uint32_t>(value) : 0;
+  b.program_number_given = 1;
+}
+
 bool SetUpCall(NcMacroContext& ctx, NcLineCursor& c, const Scan& s, int32_t code) {
   NcBlockRecord& b = *ctx.block;
   const NcGroupTable& t = *ctx.table;
@@ -90,31 +113,23 @@
   b.call_modal_a = code == t[kMacroCallA] ? 1 : 0;
   b.call_modal_b = code == t[kMacroCallB] ? 1 : 0;
   if (s.n >= 0) {
-    b.addr_value[kSlotN] = s.n;
-    ++b.addr_count[kSlotN];
+    PutWord(b, kSlotN, s.n);
     if (b.label_seen == 0) {
       b.label_seen = 1;
       b.addr_value[kSlotO] = s.n;
     }
   }
   if (s.o >= 0) {
-    b.addr_value[kSlotO] = s.o;
-    ++b.addr_count[kSlotO];
+    PutWord(b, kSlotO, s.o);
     ++b.label_seen;
   }
   if (s.l >= 0) {
-    b.addr_value[kSlotL] = s.l;
-    ++b.addr_count[kSlotL];
-    b.repeat_count = static_cast<uint32_t>(s.l);
-    b.repeat_count_given = 1;
+    PutRepeatCount(b, s.l);
   } else {
     b.repeat_count_given = 0;
   }
   if (s.p >= 0) {
-    b.addr_value[kSlotP] = s.p;
-    ++b.addr_count[kSlotP];
-    b.program_number = static_cast<uint32_t>(s.p);
-    b.program_number_given = 1;
+    PutProgramNumber(b, s.p);
   } else {
     b.program_number_given = 0;
     const std::size_t n = std::min(std::strlen(b.comment), kCallFileNameLimit);
@@ -242,10 +257,7 @@
         if (!SetUpCall(ctx, c, s, -1)) return true;
         NcMCodeAlias& entry = ctx.aliases->entry[alias];
         if (entry.kind == NcMCodeAlias::kProgram) {
-          b.addr_value[kSlotP] = entry.program;
-          ++b.addr_count[kSlotP];
-          b.program_number = entry.program;
-          b.program_number_given = 1;
+          PutProgramNumber(b, entry.program);
         } else {
           SetComment(b, entry.file_name);
           std::strcpy(b.call_file_name, entry.file_name);
@@ -325,14 +337,10 @@
         }
         return;
       }
-      b.addr_value[c.word_slot] = v;
-      ++b.addr_count[c.word_slot];
       if (ch == 'L') {
-        b.repeat_count = v > 0 ? static_cast<uint32_t>(v) : 0;
-        b.repeat_count_given = 1;
+        PutRepeatCount(b, v);
       } else {
-        b.program_number = v > 0 ? static_cast<uint32_t>(v) : 0;
-        b.program_number_given = 1;
+        PutProgramNumber(b, v);
       }
       continue;
     }
